The working images start out sparse but do not stay so. Undoing a write that landed in a hole stores explicit zeros there, and a logged write of zeros allocates blocks too. Over a long replay the images fill with allocated zeros, which take up disk space and make each partition copy slower. Copies that have to pass through the read/write buffer likewise store every zero they read. Applying, undoing and sparse copying through that buffer should leave zero-filled blocks as holes where the file system allows it. The bytes read back must stay exactly the same.

The working images are meant to be sparse. Open creates each one with O_TRUNC and ftruncate, so it begins as a file of holes, and CopySparse then leaves the holes of the base image out. After that, nothing preserves the sparseness. Apply and Undo both pass their bytes straight to PwriteAll, which stores zeros like any other data, so the file system allocates blocks for them.

Undo is the worse of the two. When a write lands in a hole, Apply reads the pre-image first, and that pre-image is all zeros because a hole reads as zeros. Undo then writes those zeros back. The content is right again, but the range is now allocated data instead of a hole. The replay applies and undoes stretches of writes repeatedly, so an image only ever gains blocks.

This matters because the images are copied out again. CopyPart runs CopySparse over the working image, and CopySparse finds data with SEEK_DATA and SEEK_HOLE. A range of allocated zeros is probably reported as data on most file systems, so it is copied in full. The replay makes such partition copies for its file-system checks, so every needlessly allocated block is paid for again in a later copy.

The remedy belongs where the bytes are written. I want a variant of PwriteAll that looks at what it is given, block by block, and turns runs of zeros into holes while writing the rest as before. Apply and Undo then both call PwriteSparse, and neither needs to know how a hole is made. Recording in PreImage that a range used to be a hole would serve Undo only, would change a struct declared in the header, and would do nothing for logged writes that are zeros themselves.

The unit is 4096 bytes, aligned to the file's offsets and not to the start of the write. A hole can only free whole allocation blocks, and 4096 is a common size for them. If a file system allocates in larger units, the punch still zeros the range correctly and merely frees less. Neighbouring blocks of the same kind are joined into one run, so a long stretch of zeros costs a single fallocate and a long stretch of data a single PwriteAll.

Take a 4096-byte write of nonzero data at offset 8192 of a partition, over a hole. Its pre-image is 4096 zero bytes. At present Undo calls PwriteAll with those zeros at 8192, and the block stays allocated. With the new code the pre-image forms one zero run from 8192 to 12288, and PwriteZeros punches exactly that range. The file reads the same in both cases, but in the second the block is a hole again.

Log entries are counted in sectors, so a write can be smaller than a block. Consider 512 bytes at offset 8704, again over a hole. Punching only those 512 bytes would zero them and free nothing. PwriteZeros therefore checks the rest of the block: the 512 bytes at 8192 and the 3072 bytes at 9216. If both read as zeros, the punch is widened to cover 8192 to 12288. If one side holds data, that side is left out of the punch.

The widening is only an optimisation, which keeps its failure cases simple. ReadsZero returns false when the read fails or when it meets the end of the file, and then the punch keeps to the written range on that side. The result is still correct, since punching part of a block makes that part read as zeros. The one loss is that a final partial block, in a partition whose size is not a multiple of 4096, may stay allocated after a write that ends short of the boundary.

Not every file system can punch holes. If fallocate fails with anything but EINTR, PwriteZeros writes the zeros with PwriteAll, which is what happens today. The mode also includes FALLOC_FL_KEEP_SIZE, which punching requires, and it means a punch never extends a file. That suits the working images, because Open gives them their full size at the start and Apply clips every write to its partition.

The copying functions have a related weakness. When copy_file_range cannot do the work, for instance across file systems, CopyRange falls back to a buffer of at most 1 MiB and writes everything it reads. At that point the bytes are in memory, so looking for zero blocks costs little. CopySparse already relies on the destination reading zeros wherever it skips something, so it can skip zero blocks in the buffer for the same reason. No punch is needed there, just no write.

CopyRange promises less about its destination: it copies the bytes and says nothing about what the destination held before. Skipping zeros there could leave old data in place, so it has to keep writing everything. I therefore put the shared body into CopyData, with a flag that says whether zeros may be skipped. CopyRange passes false and CopySparse passes true. CopyData goes into the anonymous namespace, because the header declares only the two public functions and their signatures stay as they are.

What the kernel copies itself stays as it is. When copy_file_range succeeds, allocated zeros in the source may arrive allocated in the destination, because their bytes never pass through this process. I could read every data run just to look for zeros, but that would give up the cheap in-kernel copy, and possibly shared extents, on every partition copy. Keeping the working images sparse attacks the same problem at its source and costs less.

There is a price. Apply and Undo now scan every byte they write, although the scan stops at the first nonzero byte pair in a block, so it is short for ordinary data. A zero run costs a fallocate and, at unaligned edges, up to two small reads. On some file systems a punch is probably dearer than a buffered write of the same size. Freed blocks must also be allocated again when data returns to them, so a nearly full disk could still run out of space at that point. I accept both in exchange for images that no longer fill up with zeros.

A test should first pin down the content: apply a mix of zero and nonzero blocks, some at unaligned sectors, and compare each image with a plain byte model both after Apply and after Undo. A 12288-byte write at offset 0 whose middle block is zero is a good case, since it splits into three runs. Sparseness can be checked by asking SEEK_DATA whether an undone range is a hole again, but only where the file system supports punching. CopyRange deserves a case with zeros copied over old nonzero data, which must be overwritten.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the disk as a power cut could leave it. Open copies each partition's range of the base
  * image into its own sparse working file. Apply maps a logged write's sectors onto those files and
- * can record what it overwrote, and Undo puts those bytes back in reverse. WriteWhole and CopyPart
- * export the current state. Open must succeed before any other member is used, since they index
- * fds_ and paths_. PickReorderings picks which writes between two flushes to apply.
+ * can record what it overwrote, and Undo puts those bytes back in reverse. Both turn blocks of zeros
+ * into holes, so that the working files stay sparse however often writes are applied and undone.
+ * WriteWhole and CopyPart export the current state. Open must succeed before any other member is
+ * used, since they index fds_ and paths_. PickReorderings picks which writes between two flushes to
+ * apply.
  */
 #include "disk_state.h"
 
@@ -47,6 +49,125 @@
 bool PwriteAll(int fd, const uint8_t *p, size_t cb, uint64_t off)
 {
     return AllAt(pwrite, fd, p, cb, off);
+}
+
+// The unit in which zeros become holes, aligned in the file. A file system that allocates in larger
+// units still reads back the same bytes; it only frees less.
+constexpr size_t kHoleBlock = 4096;
+
+bool IsZero(const uint8_t *p, size_t cb)
+{
+    // All bytes are zero when the first one is and each equals the one after it.
+    return cb == 0 || (p[0] == 0 && memcmp(p, p + 1, cb - 1) == 0);
+}
+
+// Cuts the cb bytes at p, whose place in the file is off, at the file's block boundaries and joins
+// neighbouring pieces of one kind, zeros or data. Calls run(at, cbRun, fZero) for each run in file
+// order, `at` counted from p; stops with false when a call returns false.
+template <typename Run>
+bool ForEachRun(const uint8_t *p, size_t cb, uint64_t off, Run run)
+{
+    size_t from = 0;
+    bool fZero = false;
+    for (size_t at = 0; at < cb;) {
+        // The first and the last piece may be shorter than a block.
+        const size_t n = std::min<size_t>(cb - at, kHoleBlock - (off + at) % kHoleBlock);
+        const bool fPieceZero = IsZero(p + at, n);
+        if (at > from && fPieceZero != fZero) {
+            if (!run(from, at - from, fZero))
+                return false;
+            from = at;
+        }
+        fZero = fPieceZero;
+        at += n;
+    }
+    return from == cb || run(from, cb - from, fZero);
+}
+
+// Whether [from, to), less than a block, reads as zeros; false too when it
+// cannot be read whole.
+bool ReadsZero(int fd, uint64_t from, uint64_t to)
+{
+    uint8_t block[kHoleBlock];
+    const size_t cb = static_cast<size_t>(to - from);
+    return PreadAll(fd, block, cb, from) && IsZero(block, cb);
+}
+
+// Writes the cb zeros at p as a hole, or as plain bytes where the file system
+// cannot punch one. The range must lie inside the file: a hole does not
+// extend it.
+bool PwriteZeros(int fd, const uint8_t *p, size_t cb, uint64_t off)
+{
+    // Only whole blocks are freed, so the range grows to the block boundaries where the bytes up to
+    // them are zeros as well. Zeros at 8704 for 512 bytes free the block at 8192 when the rest of
+    // it is zero.
+    uint64_t from = off / kHoleBlock * kHoleBlock;
+    uint64_t to = (off + cb + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+    if (!ReadsZero(fd, from, off))
+        from = off;
+    if (!ReadsZero(fd, off + cb, to))
+        to = off + cb;
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || PwriteAll(fd, p, cb, off);
+}
+
+// PwriteAll inside a file, with blocks of zeros made holes.
+bool PwriteSparse(int fd, const uint8_t *p, size_t cb, uint64_t off)
+{
+    return ForEachRun(p, cb, off, [&](size_t at, size_t cbRun, bool fZero) {
+        return fZero ? PwriteZeros(fd, p + at, cbRun, off + at) : PwriteAll(fd, p + at, cbRun, off + at);
+    });
+}
+
+// PwriteAll onto a range that reads as zeros already: blocks of zeros are
+// left out.
+bool PwriteNonZero(int fd, const uint8_t *p, size_t cb, uint64_t off)
+{
+    return ForEachRun(p, cb, off, [&](size_t at, size_t cbRun, bool fZero) {
+        return fZero || PwriteAll(fd, p + at, cbRun, off + at);
+    });
+}
+
+// The copy behind CopyRange and CopySparse. With fSkipZeros the destination
+// must read zeros already, and blocks of zeros that pass through the buffer
+// are not written.
+bool CopyData(int fdIn, uint64_t offIn, int fdOut, uint64_t offOut, uint64_t cb, bool fSkipZeros)
+{
+    // In the kernel where it can; across file systems it may not.
+    while (cb > 0) {
+        loff_t in = static_cast<loff_t>(offIn);
+        loff_t out = static_cast<loff_t>(offOut);
+        // copy_file_range advances the local copies in and out, not the caller's offsets, so the
+        // offsets are advanced by n below.
+        ssize_t n = copy_file_range(fdIn, &in, fdOut, &out, cb, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // On an error or a zero return, whatever is left goes through the buffered read/write loop
+        // instead.
+        if (n <= 0)
+            break;
+        offIn += static_cast<uint64_t>(n);
+        offOut += static_cast<uint64_t>(n);
+        cb -= static_cast<uint64_t>(n);
+    }
+    // The buffer holds at most 1 MiB. It is empty when the kernel copied everything, and then the
+    // loop below is skipped.
+    std::vector<uint8_t> buf(std::min<uint64_t>(cb, 1 << 20));
+    while (cb > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(cb, buf.size()));
+        if (!PreadAll(fdIn, buf.data(), n, offIn))
+            return false;
+        if (!(fSkipZeros ? PwriteNonZero(fdOut, buf.data(), n, offOut) : PwriteAll(fdOut, buf.data(), n, offOut)))
+            return false;
+        offIn += n;
+        offOut += n;
+        cb -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,41 +219,14 @@
 
 bool CopyRange(int fdIn, uint64_t offIn, int fdOut, uint64_t offOut, uint64_t cb)
 {
-    // In the kernel where it can; across file systems it may not.
-    while (cb > 0) {
-        loff_t in = static_cast<loff_t>(offIn);
-        loff_t out = static_cast<loff_t>(offOut);
-        // copy_file_range advances the local copies in and out, not the caller's offsets, so the
-        // offsets are advanced by n below.
-        ssize_t n = copy_file_range(fdIn, &in, fdOut, &out, cb, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On an error or a zero return, whatever is left goes through the buffered read/write loop
-        // instead.
-        if (n <= 0)
-            break;
-        offIn += static_cast<uint64_t>(n);
-        offOut += static_cast<uint64_t>(n);
-        cb -= static_cast<uint64_t>(n);
-    }
-    // The buffer holds at most 1 MiB. It is empty when the kernel copied everything, and then the
-    // loop below is skipped.
-    std::vector<uint8_t> buf(std::min<uint64_t>(cb, 1 << 20));
-    while (cb > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(cb, buf.size()));
-        if (!PreadAll(fdIn, buf.data(), n, offIn) || !PwriteAll(fdOut, buf.data(), n, offOut))
-            return false;
-        offIn += n;
-        offOut += n;
-        cb -= n;
-    }
-    return true;
+    // The destination may hold anything, so zeros are written like other bytes.
+    return CopyData(fdIn, offIn, fdOut, offOut, cb, false);
 }
 
 bool CopySparse(int fdIn, uint64_t offIn, int fdOut, uint64_t offOut, uint64_t cb)
 {
-    // The holes of the source are left out: the destination reads zeros
-    // there already.
+    // The holes of the source are left out, and so are blocks of zeros that
+    // pass through the buffer: the destination reads zeros there already.
     uint64_t off = offIn;
     const uint64_t end = offIn + cb;
     while (off < end) {
@@ -141,18 +235,18 @@
         off_t data = lseek(fdIn, static_cast<off_t>(off), SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             return true;
-        // Any other error, such as a file system without SEEK_DATA, copies the remainder byte for
-        // byte.
+        // Any other error, such as a file system without SEEK_DATA, copies the remainder as one run
+        // of data.
         if (data < 0)
-            return CopyRange(fdIn, off, fdOut, offOut + (off - offIn), end - off);
+            return CopyData(fdIn, off, fdOut, offOut + (off - offIn), end - off, true);
         if (static_cast<uint64_t>(data) >= end)
             return true;
         // Each data run lands at the same distance from offOut as it lies from offIn. A failed
         // SEEK_HOLE treats everything up to end as data.
         off_t hole = lseek(fdIn, data, SEEK_HOLE);
         uint64_t to = hole < 0 ? end : std::min<uint64_t>(end, static_cast<uint64_t>(hole));
-        if (!CopyRange(fdIn, static_cast<uint64_t>(data), fdOut, offOut + (static_cast<uint64_t>(data) - offIn),
-                       to - static_cast<uint64_t>(data)))
+        if (!CopyData(fdIn, static_cast<uint64_t>(data), fdOut, offOut + (static_cast<uint64_t>(data) - offIn),
+                      to - static_cast<uint64_t>(data), true))
             return false;
         off = to;
     }
@@ -178,8 +272,9 @@
     bool fOk = true;
     for (const Partition &part : parts) {
         std::string path = workDir + "/" + part.name + ".img";
-        // O_TRUNC followed by ftruncate to cSectors*512 leaves a file of holes, so the source
-        // holes that CopySparse skips read as zeros.
+        // O_TRUNC followed by ftruncate to cSectors*512 leaves a file of holes, so the holes and
+        // zeros that CopySparse skips read as zeros. It also gives the file its full size, which
+        // the holes that Apply and Undo punch rely on.
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(part.cSectors * 512)) != 0 ||
             !CopySparse(fdBase, part.uStart * 512, fd, 0, part.cSectors * 512)) {
@@ -225,7 +320,8 @@
             PreadAll(fds_[i], pre.bytes.data(), cb, off);
             pUndo->push_back(std::move(pre));
         }
-        PwriteAll(fds_[i], p, cb, off);
+        // Logged zeros become holes; the clipping above keeps them inside the file.
+        PwriteSparse(fds_[i], p, cb, off);
         touched |= 1u << i;
     }
     return touched;
@@ -234,9 +330,10 @@
 void DiskState::Undo(std::vector<PreImage> &undo)
 {
     // Restoring last first means that where writes overlap, the oldest bytes are put back last and
-    // win.
+    // win. The pre-image of a hole is all zeros, and PwriteSparse makes it a hole again instead of
+    // leaving allocated zeros for every later copy to carry along.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it)
-        PwriteAll(fds_[it->iPart], it->bytes.data(), it->bytes.size(), it->ullOffset);
+        PwriteSparse(fds_[it->iPart], it->bytes.data(), it->bytes.size(), it->ullOffset);
     undo.clear();
 }
 
@@ -263,8 +360,8 @@
 bool DiskState::CopyPart(size_t iPart, const std::string &path, std::string &error) const
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The destination is truncated to the partition size first, so the holes that CopySparse skips
-    // read as zeros.
+    // The destination is truncated to the partition size first, so the holes and zeros that
+    // CopySparse skips read as zeros.
     bool fOk = fd >= 0 && ftruncate(fd, static_cast<off_t>(parts_[iPart].cSectors * 512)) == 0 &&
                CopySparse(fds_[iPart], 0, fd, 0, parts_[iPart].cSectors * 512);
     if (!fOk)
